The viewer spells out its three panes by hand wherever it creates them, lays them out and asks for their redraw, and it keeps a separate one-line display handler for each. The left-to-right arrangement is therefore written twice, and the copies can drift apart. Have these places work from the file's existing list of panes, with no change to window positions, drawing or key handling.

Today reshapeMain calls layoutPane three times with the offsets 0, paneWidth and 2 * paneWidth. runViewer calls createPane three times with the same offsets. onKey posts a redisplay for viewer.inputPane, viewer.laplacianPane and viewer.magnitudePane in turn. Between them stand displayInputPane, displayLaplacianPane and displayMagnitudePane, which differ only in the constant they pass to displayPane. The order of the panes is thus written out in several places, and nothing makes the layout agree with the creation if one of them changes.

The three wrappers exist because a GLUT display callback takes no arguments, so it cannot be told which pane it serves. GLUT does, however, make the window to be redrawn current before it calls the handler. One handler, displayCurrentPane, can therefore ask glutGetWindow and look for the pane whose window member holds that id. I prefer this to storing a callback in each Pane, because the constants would then need the wrappers declared ahead of them and the wrappers would remain. createPane keeps its callback parameter, so the choice of handler still reads plainly in runViewer.

The loops make the order of panes significant, so it has to be checked that the array runs input, Laplacian, magnitude; the comment in reshapeMain records this dependence. The order matters for more than the offsets. layoutPane probably makes its window current, and the glMatrixMode and glLoadIdentity calls that follow in reshapeMain then act on the last pane laid out, which has to remain the magnitude pane. I compute each offset as column++ * paneWidth rather than adding paneWidth to a running x. The running sum would reach three widths after the last pane, and for a paneWidth of 800000000 that is 2400000000, which overflows a 32-bit int, while the largest offset in use, 1600000000, still fits.

With a paneWidth of 640, the present calls place the panes at 0, 640 and 1280, and the loops give the same three values in the same order, both on creation and on reshape. Suppose the panes receive the window ids 2, 3 and 4. A redraw of window 3 now runs displayLaplacianPane, which passes laplacianPane to displayPane. Afterwards displayCurrentPane reads 3 from glutGetWindow, matches the second pane and makes the same displayPane call. An id that belongs to no pane draws nothing, but only the pane windows get this handler. Each id is stored as soon as createPane returns, before glutMainLoop starts dispatching callbacks, so the lookup finds it on the first redraw.

In onKey, the quit check and the shrinkViews call on a mode change stay ahead of the redisplay requests, so the shrunk copies are still refreshed before any pane is asked to redraw. A test needs a GLUT double or a real display. It should pin down the three offsets on creation and on reshape, that each pane window draws its own image and caption, and that a key other than Escape posts one redisplay for each pane.

@@ -134,9 +134,9 @@
 void reshapeMain(int width, int height) {
     const int paneWidth = viewer.paneWidth;
     glViewport(0, 0, width, height);
-    layoutPane(viewer.inputPane, 0);
-    layoutPane(viewer.laplacianPane, paneWidth);
-    layoutPane(viewer.magnitudePane, 2 * paneWidth);
+    // Side by side in the order of panes, as runViewer creates them.
+    int column = 0;
+    for (const Pane* pane : panes) layoutPane(viewer.*pane->window, column++ * paneWidth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -160,23 +160,23 @@
     glutSwapBuffers();
 }
 
-void displayInputPane() {
-    displayPane(inputPane);
-}
-void displayLaplacianPane() {
-    displayPane(laplacianPane);
-}
-void displayMagnitudePane() {
-    displayPane(magnitudePane);
+// The display handler of all the panes: GLUT makes the window to redraw current before the
+// call, which tells the pane.
+void displayCurrentPane() {
+    const int window = glutGetWindow();
+    for (const Pane* pane : panes) {
+        if (viewer.*pane->window == window) {
+            displayPane(*pane);
+            return;
+        }
+    }
 }
 
 void onKey(unsigned char key, int, int) {
     const int mode = viewer.pipeline->laplacianMode;
     if (viewer.pipeline->onKey(key) == KeyResult::Quit) std::exit(0);
     if (viewer.pipeline->laplacianMode != mode) shrinkViews();
-    glutPostWindowRedisplay(viewer.inputPane);
-    glutPostWindowRedisplay(viewer.laplacianPane);
-    glutPostWindowRedisplay(viewer.magnitudePane);
+    for (const Pane* pane : panes) glutPostWindowRedisplay(viewer.*pane->window);
 }
 
 int createMainWindow(int argc, char** argv) {
@@ -209,9 +209,9 @@
     glutReshapeFunc(reshapeMain);
     glutKeyboardFunc(onKey);
     const int paneWidth = viewer.paneWidth;
-    viewer.inputPane = createPane(0, displayInputPane);
-    viewer.laplacianPane = createPane(paneWidth, displayLaplacianPane);
-    viewer.magnitudePane = createPane(2 * paneWidth, displayMagnitudePane);
+    int column = 0;
+    for (const Pane* pane : panes)
+        viewer.*pane->window = createPane(column++ * paneWidth, displayCurrentPane);
     glutMainLoop();
 }
 
